The screen fade is started and advanced in the update passes and drawn on the draw thread, but both work directly on the fields of `g_fade`. If a draw lands in the middle of a starter, it can combine the new alpha with the old mode or colour, for example showing the stale cross-fade image at full opacity for a frame. A cross-fade restarted during a screen capture can also miss its own capture. `DrawScreenFade` and `DrawCrossFade` should each work from one consistent fade state, still without a lock. Durations, opacities, starter rules and `GetScreenFadeState` should stay as they are.

The screen fade has two sides. The starters, `UpdateScreenFade` and `StopScreenFade` run in update passes, while `DrawScreenFade` and `DrawCrossFade` run on the draw thread. The header states this division and says that the state is shared without a lock. Today the shared state is `g_fade` itself: the starters assign its fields one after another, and the draw functions read the same fields one after another.

That is a problem because a fade is only meaningful as a whole. `StartScreen` writes `kind`, then `alpha`, then the colour, the duration and `max_alpha`, and writes `cross_fade_mode` last. `DrawScreenFade` and `DrawCrossFade` use `cross_fade_mode` to decide which of them acts, so during most of a start the mode still belongs to the previous fade although `alpha` already belongs to the new one.

Here is a concrete case. A cross-fade with `max_alpha` 1 has finished, so `kind` is idle, `alpha` is 0, `cross_fade_mode` is 1 and `captured` is 1. Now `StartScreenFadeInWhite(30, 1)` runs. After its second assignment `alpha` is 1 while `cross_fade_mode` is still 1. If `DrawCrossFade` reads the fields at that moment, it passes its early return, finds `captured` set and draws the old captured image at opacity 1. The player sees one frame of a screen that is long gone. With the new code the draw gets either the finished cross-fade with alpha 0, which draws nothing, or the white fade with the cross-fade flag off, which `DrawCrossFade` skips.

The `captured` flag has a second problem, because both sides write it. `StartCrossFade` clears it, and `DrawCrossFade` sets it after `CaptureScreen`. Suppose a second cross-fade starts while the draw thread is still inside `CaptureScreen` for the first one. The starter writes 0, the draw then writes 1, and the second cross-fade never takes its own copy. It fades out from the image that was captured for the first.

Reordering the assignments would not be enough. Moving `cross_fade_mode` to the front of `StartScreen` only changes which mixture can occur, and plain fields give no ordering guarantee between threads anyway. Making each field atomic would remove the formal data race but would still let a draw combine an old colour with a new alpha. What has to be handed over is the group of values, not the single values.

A mutex around `g_fade` would do that, but the header promises sharing without a lock, and the update side would then wait whenever a draw held it. I prefer a hand-over with three slots. The writer owns one slot, the reader owns one, and the third waits between them. Publishing fills the writer's slot and exchanges its index with the waiting one, and reading exchanges the reader's index if the waiting slot is marked fresh. Neither side waits for the other, and neither touches a slot that the other holds.

The memory ordering matters in both directions. The exchange in `Publish` releases the contents just written, so a reader that takes the index sees the whole snapshot. It also acquires the slot that comes back, so the writer does not overwrite values the reader is still using. The reader's exchange mirrors this. A relaxed load is enough for the fresh test, because only the reader clears that mark, so the exchange that follows is certain to receive a fresh slot.

The snapshot contains what the draw functions decide by: whether the fade is enabled, whether it is a cross-fade, the colour, `alpha` and the opacity. I keep `alpha` separate from the opacity because the early return tests `alpha` today, not the product. With a `max_alpha` of 0 and an `alpha` of 0.5, the present code still draws at opacity 0, and `DrawCrossFade` still takes its capture on the first call. Testing the product instead would silently skip that capture.

For the capture I replace the shared flag with a serial number. Each cross-fade start increments `g_cross_fade_serial`, and the number travels in the snapshot. The draw side remembers in `g_captured_serial` which number it has captured. In the restart case above, the first capture stores 1, the next call sees 2 in its snapshot, and it captures again. `g_fade.captured` is still set by `DrawCrossFade`, since it is part of the state that `GetScreenFadeState` returns, but no draw decision depends on it any more. That byte is the one field of the fade that the draw thread still writes, and I accept that because nothing else is decided by it here.

Both kinds of start should go through one function that fills in the fields and publishes once at the end. `StartCrossFade` assigns the same fields as `StartScreen`, with kind `kFadeIn`, alpha 1, white and mode 1, so `BeginFade` can serve both. The check for a running fade of the same direction stays in `StartScreen`, because a cross-fade replaces whatever is running. A fade-in starter called during a cross-fade therefore still returns true and changes nothing.

The other places that change what a draw sees have to publish too. `UpdateScreenFade` publishes after `Advance`, and `StopScreenFade` publishes after setting `alpha` to 0, so the overlay still disappears with the next draw. Leaving one of these out would fail quietly: the state would look right to the queries while the screen kept showing the old fade.

The order around the texture also deserves care. `ReleaseCrossFadeTexture` currently releases the texture first and clears `enabled` afterwards, which leaves a window in which a draw may bind a released texture. I publish the disabled state first and release afterwards. `InitScreenFade` publishes its alpha of 0 before it releases and recreates the texture, so a draw that begins during that time returns early. A draw that is already past its early return is not held back by this, so the program probably still has to call these two functions while drawing is quiet, as today.

The hand-over assumes one writing thread and one reading thread. That matches the header, and the story-scene player that draws the cross-fade in its own pass does so in place of the system task. Whether anything starts a fade from a loading thread still has to be checked. Each draw call takes its own snapshot, so the guarantee holds per call and not across a whole frame.

In ordinary sequential use the results stay the same. A cross-fade with duration 10 and `max_alpha` 0.8, advanced by 1 five times, has an `alpha` of about 0.5 and is drawn at about 0.4, both before and after. Tests should pin down that a draw directly after a start, an update, a stop or a release reflects that call, that a restarted cross-fade captures again and draws nothing on that call, and that `captured` reads 1 afterwards. A further test can run starters and draws on two threads, alternating a white fade and a cross-fade, and check that a colour draw never uses the values of the other fade.

@@ -4,6 +4,11 @@
  * cross_fade_mode decides whether DrawScreenFade or DrawCrossFade does the drawing. Both use alpha
  * times max_alpha as the opacity. CFadeInst runs the same steps on its own fields, so its fades
  * are independent of the screen's.
+ *
+ * g_fade belongs to the update passes. The screen's draw functions run on the draw thread and take
+ * their decisions from snapshots: a change of the fade ends with PublishFade, which hands over all
+ * the values at once, and a draw call works from the newest snapshot. It sees the fade as it was
+ * before a change or after it, not a mixture of the two.
  */
 #include "graphics/screen/screen_fade.h"
 
@@ -17,7 +22,76 @@
 
 namespace {
 
+// Written in update passes, with one exception: DrawCrossFade sets captured, for those who read the
+// state. No draw decision depends on that field.
 ScreenFadeState g_fade;
+
+// What a draw call needs to know of the screen fade.
+struct FadeSnapshot {
+  bool enabled = false;
+  bool cross_fade = false;
+  float r = 0, g = 0, b = 0;
+  // Decides whether anything is drawn; the drawing itself uses opacity, which is alpha times
+  // max_alpha.
+  float alpha = 0;
+  float opacity = 0;
+  // Which cross-fade this is, counted from 1; 0 before the first.
+  uint32_t cross_fade_serial = 0;
+};
+
+// Carries the newest snapshot from the update thread to the draw thread without a lock. One slot
+// belongs to the writer, one to the reader, and the third waits between them. Each side only swaps
+// its own slot for the waiting one, so neither waits for the other and a slot in use is not
+// written.
+class FadeMailbox {
+ public:
+  // For the update thread. A snapshot that was not taken in time is replaced.
+  void Publish(const FadeSnapshot& snapshot) {
+    slots_[write_slot_] = snapshot;
+    // Releases the contents just written, and acquires the slot that the reader has given back.
+    write_slot_ = waiting_.exchange(write_slot_ | kFresh, std::memory_order_acq_rel) & kSlotMask;
+  }
+
+  // For the draw thread. The reference stays good until the next call.
+  const FadeSnapshot& Latest() {
+    // Only this function clears the mark, so a fresh slot is still fresh at the exchange.
+    if ((waiting_.load(std::memory_order_relaxed) & kFresh) != 0) {
+      read_slot_ = waiting_.exchange(read_slot_, std::memory_order_acq_rel) & kSlotMask;
+    }
+    return slots_[read_slot_];
+  }
+
+ private:
+  static constexpr uint32_t kSlotMask = 3;
+  static constexpr uint32_t kFresh = 4;  // the waiting slot has not been read yet
+
+  FadeSnapshot slots_[3];
+  uint32_t write_slot_ = 0;
+  uint32_t read_slot_ = 1;
+  std::atomic<uint32_t> waiting_{2};
+};
+
+FadeMailbox g_fade_mailbox;
+
+// The cross-fade started last (update side) and the one whose screen copy is in the texture (draw
+// side). A capture is due while the two differ.
+uint32_t g_cross_fade_serial = 0;
+uint32_t g_captured_serial = 0;
+
+// Hands the present fade to the draw thread. Call it once after a group of changes, not between
+// them.
+void PublishFade() {
+  FadeSnapshot snapshot;
+  snapshot.enabled = g_fade.enabled != 0;
+  snapshot.cross_fade = g_fade.cross_fade_mode != 0;
+  snapshot.r = g_fade.r;
+  snapshot.g = g_fade.g;
+  snapshot.b = g_fade.b;
+  snapshot.alpha = g_fade.alpha;
+  snapshot.opacity = g_fade.alpha * g_fade.max_alpha;
+  snapshot.cross_fade_serial = g_cross_fade_serial;
+  g_fade_mailbox.Publish(snapshot);
+}
 
 constexpr int kShaderAlphaBlend = 0;
 // The shader kind that the drawing functions here leave selected when they finish.
@@ -72,11 +146,8 @@
 
 float Duration(float duration) { return g_fades_one_step ? 0.0f : duration; }
 
-// A cross-fade also runs as kFadeIn, so a fade-in starter called during one returns true and
-// changes nothing.
-bool StartScreen(int kind, Rgb colour, float duration, float max_alpha) {
-  // A starter of the running direction leaves the fade alone.
-  if (g_fade.kind == kind) return true;
+// Replaces the fade, whatever runs, and publishes it when all its fields are set.
+void BeginFade(int kind, Rgb colour, float duration, float max_alpha, int cross_fade_mode) {
   g_fade.kind = kind;
   // Alpha starts at the end that belongs to the direction, not at its present value: a fade-in
   // that interrupts a fade-out at 0.3 jumps to 1.
@@ -86,8 +157,23 @@
   g_fade.b = colour.b;
   g_fade.duration = Duration(duration);
   g_fade.max_alpha = max_alpha;
+  g_fade.cross_fade_mode = cross_fade_mode;
+  if (cross_fade_mode != 0) {
+    // The new number makes the next DrawCrossFade take a new image, even when the draw thread is
+    // still busy with the capture of an earlier cross-fade.
+    ++g_cross_fade_serial;
+    g_fade.captured = 0;
+  }
+  PublishFade();
+}
+
+// A cross-fade also runs as kFadeIn, so a fade-in starter called during one returns true and
+// changes nothing.
+bool StartScreen(int kind, Rgb colour, float duration, float max_alpha) {
+  // A starter of the running direction leaves the fade alone.
+  if (g_fade.kind == kind) return true;
   // A colour fade takes over from a cross-fade, since the mode decides which draw function acts.
-  g_fade.cross_fade_mode = 0;
+  BeginFade(kind, colour, duration, max_alpha, 0);
   return true;
 }
 
@@ -102,15 +188,20 @@
   g_fade.max_alpha = 1.0f;
   g_fade.enabled = 1;
   g_fade.scene_draws_cross_fade = 0;
+  // Published before the texture is touched: with alpha 0, a draw that begins while the texture is
+  // made again returns early.
+  PublishFade();
   g_fade.cross_fade_tex.Release();
   return g_fade.cross_fade_tex.Create(GetScreenWidth(), GetScreenHeight(), "CrossFadeTex", true,
                                       kTextureFormatA8R8G8B8, 1, 0);
 }
 
 void ReleaseCrossFadeTexture() {
+  // Updates and draws test this flag. It goes out before the texture does, so a draw that begins
+  // from here on does not bind the released texture.
+  g_fade.enabled = 0;
+  PublishFade();
   g_fade.cross_fade_tex.Release();
-  // Updates and draws test this flag, so the released texture is not drawn afterwards.
-  g_fade.enabled = 0;
 }
 
 void UpdateScreenFade(float frame_time) {
@@ -118,20 +209,26 @@
   // take a whole step.
   if (frame_time <= 0.0f || !g_fade.enabled) return;
   Advance(g_fade.kind, g_fade.alpha, g_fade.duration, frame_time);
+  PublishFade();
 }
 
 void DrawScreenFade() {
   // The kind is not tested: a finished fade-out is idle with alpha 1 and keeps the screen covered
   // until a fade-in or StopScreenFade.
-  if (!g_fade.enabled || g_fade.alpha == 0.0f || g_fade.cross_fade_mode != 0) return;
-  DrawColourOverScreen(g_fade.r, g_fade.g, g_fade.b, g_fade.alpha * g_fade.max_alpha);
+  const FadeSnapshot& fade = g_fade_mailbox.Latest();
+  if (!fade.enabled || fade.alpha == 0.0f || fade.cross_fade) return;
+  DrawColourOverScreen(fade.r, fade.g, fade.b, fade.opacity);
 }
 
 void DrawCrossFade() {
-  if (!g_fade.enabled || g_fade.alpha == 0.0f || g_fade.cross_fade_mode == 0) return;
-  if (!g_fade.captured) {
+  const FadeSnapshot& fade = g_fade_mailbox.Latest();
+  if (!fade.enabled || fade.alpha == 0.0f || !fade.cross_fade) return;
+  if (fade.cross_fade_serial != g_captured_serial) {
     // The old screen is still in the target on the first frame: keep it.
     g_fade.cross_fade_tex.CaptureScreen(0, 0, 0, 0, 0);
+    // The number comes from the snapshot, so a cross-fade started during the capture has a later
+    // one and gets its own image.
+    g_captured_serial = fade.cross_fade_serial;
     g_fade.captured = 1;
     // Nothing is drawn on this frame, as the target still shows the image just captured.
     return;
@@ -143,7 +240,7 @@
   BindTexture(&g_fade.cross_fade_tex, 0, 0);
   // Alpha is the weight of the old image, so the new scene shows through as it falls: 0.5 with a
   // max_alpha of 0.8 draws at 0.4.
-  const SpriteParams whole = {0, 0, 1.0f, 1, 1, 0, 1, 0, 1, 1, 1, 1, g_fade.alpha * g_fade.max_alpha};
+  const SpriteParams whole = {0, 0, 1.0f, 1, 1, 0, 1, 0, 1, 1, 1, 1, fade.opacity};
   DrawSpriteEx(&whole, 0.0f);
   SetShaderKind(kShaderOpaqueCopy);
   // Restores the depth test and depth writes that the sprite states turned off, for whatever is
@@ -171,16 +268,10 @@
   return StartScreen(kFadeIn, Unpack(colour), duration, max_alpha);
 }
 
-// Replaces whatever fade is running, even another cross-fade. Clearing captured makes the next
-// DrawCrossFade take a new image.
+// Replaces whatever fade is running, even another cross-fade, and has the next DrawCrossFade take a
+// new image.
 bool StartCrossFade(float duration, float max_alpha) {
-  g_fade.kind = kFadeIn;
-  g_fade.alpha = 1.0f;
-  g_fade.r = g_fade.g = g_fade.b = 1.0f;
-  g_fade.duration = Duration(duration);
-  g_fade.max_alpha = max_alpha;
-  g_fade.cross_fade_mode = 1;
-  g_fade.captured = 0;
+  BeginFade(kFadeIn, kWhite, duration, max_alpha, 1);
   return true;
 }
 
@@ -191,6 +282,7 @@
   // Zero alpha also removes the overlay at once, where ending the fade alone would leave it on
   // screen.
   g_fade.alpha = 0;
+  PublishFade();
 }
 
 // Idle counts as done, so this is true even when no fade has been started. The exact comparison
